The fast pacing tests with a worker per port judge how a message ended by its trace log lines. A host relies on GetSmsOutcome and GetSmsPending instead, and these tests call neither. A message dropped by a close leaves no Success or Fail line, so the log cannot tell it from one that was lost. The tests should also check the reported outcome of messages that are sent, left without a prompt, dropped by a close or cut off by FreeSmsRes, and that a piece held by a silent modem still counts as pending on its port.

The scenarios in this fixture run with Pacing=0 and WorkerPerPort=1, and they decide how a piece ended from the trace log: a Success line, a Fail line, or no line at all. A host is meant to use GetSmsOutcome, which hands back the port, the tag, the kind of ending and the piece counts, and GetSmsPending, which counts what is queued or being sent. With several workers finishing pieces side by side, those two calls are worth checking here, because a mixed-up port or tag would leave the log lines perfectly correct.

The weakest spot is the close of port 0. The test counts lines that begin with "Send Msg +100 [Queued on 0] " and expects 0. That count is 0 when the piece is dropped properly, and it is also 0 when the library simply forgets the piece. Morvik.h promises MORVIK_OUTCOME_DROPPED for a message that CloseSms drops, so the outcome is the one place where the two cases differ.

As the test stands, reading the outcomes would not be enough to tell the two messages on port 0 apart. Both "Waiting on 0" and "Queued on 0" go out with port 0 and tag 0, and an outcome carries no text. I give the queued one tag 4, which no other message in that scenario uses. The tag does not appear in the log lines that the test searches for, so the existing expectations keep their meaning. The dropped message then has to come back as port 0, tag 4, outcome 6, with 0 of 1 pieces sent.

Timing needs care. The tests wait for a log line, but nothing in the header says that the outcome is already readable when that line is written; the worker probably does one shortly after the other. Reading once right after WaitForLog could therefore fail now and then. The header does say that a GetSmsPending of 0 means every message queued so far has its outcome, so the reading helper polls for that with WaitUntil, for 5 s at most, and only then empties the queue of outcomes.

The helper returns the outcomes keyed by tag rather than as a list. Outcomes come in the order in which messages end, and with a worker per port that order is not fixed between ports: "Beside the close" on port 1 normally ends before "Waiting on 0", but I do not want the test to rest on it. A map could hide a message reported twice, so the helper expects every insertion to succeed. A tag that is missing yields a default Outcome with port -1, which fails the port check instead of passing for port 0.

In the scenario with the silent modem, the helper cannot wait for all ports, because port 0 is deliberately stuck. It takes the port as an argument, and that test passes 1. Before that wait I check that GetSmsPending(0) is 1. This check belongs directly after the one that no "[Held]" line exists yet, since both depend on port 0 still waiting at that moment. The five messages on port 1 must then read as port 1, tags 0 to 4, outcome 1, one piece sent each.

In the prompt scenario I read both outcomes at the end. The library keeps up to 1000 unread outcomes, so the one for tag 1 is still there after "Prompted late" succeeds. For tag 2 I expect MORVIK_OUTCOME_SENT with sent equal to 1. For tag 1, whose prompt never comes, I expect MORVIK_OUTCOME_NO_ANSWER with sent equal to 0. The header words that outcome in terms of the send bound, not the prompt, but it is the only kind that fits a modem that says nothing.

For FreeSmsRes, the test already measures that the call returns in under 3000 ms. It says nothing about what a host learns of the four waiting messages. The header assigns MORVIK_OUTCOME_CUT_OFF to a written piece whose wait the shutdown ends, so "Wait 2" for example must come back as port 2, tag 2, outcome 7, pieces 1, cause 0. This assumes that the shutdown comes before the test build's send bound runs out, which the test probably meets easily, because the four sends follow each other directly.

Two things I leave open on purpose. I do not check sent for the cut-off messages, because the header defines it as pieces that went out and also says that the modem may have sent such a piece. For "Waiting on 0" I only demand that it is neither sent nor dropped: the header's wording for a port's close allows the cut-off kind as well as no answer, and the point here is that a written piece must not be reported as dropped unsent.

The common part of the checks sits in one function that compares port, tag, outcome, pieces and cause. Pieces can be fixed at 1 because the texts are far below the 70 bytes of a piece, and cause at 0 because the header gives it another value only for refused messages. The existing log expectations stay, since the trace log is a separate promise to hosts.

@@ -2,7 +2,9 @@
 // the modem's prompt, a silent modem holds back only its own port, and closes and the
 // shutdown still end every worker's wait at once.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "SimFixture.h"
@@ -27,6 +29,41 @@
         HostDir::Settings settings;
         settings.EngineLines = {"Pacing=0", "WorkerPerPort=1"};
         return settings;
+    }
+
+    // How one message ended, as GetSmsOutcome hands it over. The defaults fit no message, so a
+    // missing outcome cannot pass for one of port 0.
+    struct Outcome {
+        int32_t port = -1;
+        int32_t tag = -1;
+        int32_t outcome = 0;
+        int32_t sent = -1;
+        int32_t pieces = 0;
+        int32_t cause = -1;
+    };
+
+    // Waits until port (-1: every port) has nothing pending, then reads all unread outcomes, by
+    // tag. A log line alone does not prove that the outcome can be read already.
+    static std::map<int32_t, Outcome> Outcomes(const MorvikHost& host, int port = -1)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return host->GetSmsPending(port) == 0; }, 5000));
+        std::map<int32_t, Outcome> ended;
+        Outcome next;
+        while (host->GetSmsOutcome(&next.port, &next.tag, &next.outcome, &next.sent, &next.pieces, &next.cause) == 1) {
+            EXPECT_TRUE(ended.emplace(next.tag, next).second) << "a second outcome with tag " << next.tag;
+        }
+        return ended;
+    }
+
+    // The texts here are one piece each, and no modem refuses one: pieces is 1 and cause 0.
+    static void ExpectOutcome(const Outcome& ended, int port, int tag, int outcome)
+    {
+        SCOPED_TRACE("port " + std::to_string(port) + ", tag " + std::to_string(tag));
+        EXPECT_EQ(port, ended.port);
+        EXPECT_EQ(tag, ended.tag);
+        EXPECT_EQ(outcome, ended.outcome);
+        EXPECT_EQ(1, ended.pieces);
+        EXPECT_EQ(0, ended.cause);
     }
 };
 
@@ -66,6 +103,14 @@
     ASSERT_TRUE(Sim.SetMode(1, "slow 2000"));
     EXPECT_EQ(1, host->SendSms(0, 2, "+111", "Prompted late"));
     EXPECT_TRUE(host.WaitForLog("Send Msg +111 [Prompted late] Success", 20000));
+
+    // Tag 1 is the piece whose prompt never came, tag 2 the late one.
+    std::map<int32_t, Outcome> ended = Outcomes(host);
+    EXPECT_EQ(2u, ended.size());
+    ExpectOutcome(ended[1], 0, 1, MORVIK_OUTCOME_NO_ANSWER);
+    EXPECT_EQ(0, ended[1].sent);
+    ExpectOutcome(ended[2], 0, 2, MORVIK_OUTCOME_SENT);
+    EXPECT_EQ(1, ended[2].sent);
 }
 
 TEST_F(E2eFastMode, ASilentModemHoldsBackOnlyItsOwnPort)
@@ -85,6 +130,13 @@
     EXPECT_TRUE(host.WaitForLog("Send Msg +222 [Other port 4] Success", 20000));
     std::printf("five pieces on port 1 beside a silent port 0: %lld ms\n", MsSince(start));
     EXPECT_EQ(0, host.Count("Send Msg +111 [Held] ", true)) << "port 0 still waits";
+    EXPECT_EQ(1, host->GetSmsPending(0)) << "the held piece is pending";
+    std::map<int32_t, Outcome> ended = Outcomes(host, 1);
+    EXPECT_EQ(5u, ended.size());
+    for (int i = 0; i < 5; ++i) {
+        ExpectOutcome(ended[i], 1, i, MORVIK_OUTCOME_SENT);
+        EXPECT_EQ(1, ended[i].sent);
+    }
     // The number of such lines does not matter: 3 would become 1 just as 1 does, and only 0 fails.
     EXPECT_EQ(1, host.Count("ThreadEx:AtComm1(", true) > 0 ? 1 : 0) << "port 1 has a worker of its own";
 }
@@ -102,7 +154,8 @@
     // A close of port 0 comes after the piece its worker waits for, and drops the queued one;
     // port 1 goes on meanwhile.
     EXPECT_EQ(1, host->SendSms(0, 0, "+100", "Waiting on 0"));
-    EXPECT_EQ(1, host->SendSms(0, 0, "+100", "Queued on 0"));
+    // A tag of its own tells its outcome from that of the piece before it.
+    EXPECT_EQ(1, host->SendSms(0, 4, "+100", "Queued on 0"));
     // One recorded message proves that the worker has written the first piece and now waits for
     // its result. A close requested earlier could drop both pieces, and the Fail line expected
     // below would never come.
@@ -119,6 +172,15 @@
     // The dropped piece leaves neither a Success nor a Fail line, hence the search by the line's
     // beginning.
     EXPECT_EQ(0, host.Count("Send Msg +100 [Queued on 0] ", true));
+    // Its outcome does tell of it. The piece that was written must not count as dropped unsent.
+    std::map<int32_t, Outcome> ended = Outcomes(host);
+    EXPECT_EQ(3u, ended.size());
+    EXPECT_EQ(0, ended[0].port);
+    EXPECT_NE(MORVIK_OUTCOME_SENT, ended[0].outcome);
+    EXPECT_NE(MORVIK_OUTCOME_DROPPED, ended[0].outcome);
+    ExpectOutcome(ended[1], 1, 1, MORVIK_OUTCOME_SENT);
+    ExpectOutcome(ended[4], 0, 4, MORVIK_OUTCOME_DROPPED);
+    EXPECT_EQ(0, ended[4].sent);
     ASSERT_TRUE(Sim.Command("answers 2 silent"));
 
     // Four workers, each waiting for a silent modem.
@@ -139,6 +201,10 @@
     const long long ms = MsSince(start);
     std::printf("FreeSmsRes while four workers wait: %lld ms\n", ms);
     EXPECT_LT(ms, 3000);
+    // The outcomes stay readable after the shutdown; here each tag is its port's number.
+    ended = Outcomes(host);
+    EXPECT_EQ(4u, ended.size());
+    for (int port = 0; port < 4; ++port) ExpectOutcome(ended[port], port, port, MORVIK_OUTCOME_CUT_OFF);
     const std::vector<std::string> log = host.Log();
     // For each port the piece fails first, then a worker thread ends, then the port closes. The
     // order between different ports is left open.
